In the joint-name group picker, a list of several hits cannot be worked from the search box: no key there reaches a row, so someone typing a reading must change to the mouse. Let the keyboard choose a hit. Down in the search box should enter the list, at the row already chosen if there is one. With the focus on F1, the arrow keys, Home and End should then move the choice, and Up from the first row should return to the box. While hits are listed, arrow keys on F1 therefore stop moving the focus between controls. With no hits, keys behave as today.

The event filter of this screen knows two keys. It looks at the search box only, and there only at Qt::Key_Return and Qt::Key_Enter, which call decide. Every other key press goes on to Screen::eventFilter and then to the box. A QLineEdit has no use of its own for Down, so pressing it with a full list under the box chooses nothing.

The rows themselves are labels, and a ClickLabel answers clicks and double clicks but takes no keys. So when a search leaves several hits, the only way to one of them by keyboard is to type a longer key until it stands alone. Two groups with the same reading can never be told apart that way, and that is an ordinary case for family names.

Much of what a keyboard route needs exists already. choose refuses a row outside 1 to m_listed.size(), fills the back label of the chosen row and clears the others, sets m_chosen, and gives the focus to the F1 button. Screen presses a focused button on Enter, so once a row is chosen, Enter already decides on it. What is missing is a way to get to a row and to move from one row to another.

That focus change settles the design. After the first choose the search box no longer has the focus, so a filter on the box alone would see one Down and none of the following ones. A focused QPushButton treats an arrow key as a step to the next or previous control, so the second Down would leave F1 altogether. The screen therefore has to filter the F1 button as well as the box.

The alternative is to keep the focus in the box while the choice moves. That would need choose to behave differently for a key than for a click, and Left, Right, Home and End would be torn between the caret and the list. With the focus on F1 there is no such conflict: the box keeps its caret keys, and the button has no better use for them. Giving each row label a focus of its own would be heavier still, with up to thirty more tab stops and a second notion of the current row beside m_chosen.

In the box I therefore take only Down, and only when m_listed has a hit. It calls choose with the larger of m_chosen and 1, so the first Down goes to row 1, while a choice made earlier is taken up again instead of being thrown back to the top. Up in the box keeps doing what it does now, because the list lies below the box.

On F1 the target row depends on the key, the present row and the number of hits, and on nothing else. I put that into a small function in the anonymous namespace, hitForKey, which needs no widget and no member. It answers 0 for a key that does not move the choice, and the filter then passes the event on as before. Tab, Space and Enter on F1 thus keep their present meaning.

Rows run down the columns, ten to a column, so Up and Down are steps of one and pass naturally from row 10 to row 11. Left and Right are steps of ten. Ten is now a bare number in the window height, in the row rectangles and in the cover, and the key steps would add further copies. I name it kColumnRows and use it in all of these, so that the layout and the keys cannot drift apart. The value stays 10, so the geometry is the same: row 11 still starts at x 232, y 280.

Right needs care when the next column is shorter. Take 12 hits with row 5 chosen. Row 15 does not exist, and choose would silently ignore it, so the key would seem dead although rows 11 and 12 stand beside it. The function first asks whether a later column holds any hit: (5 - 1) / 10 is 0 and (12 - 1) / 10 is 1, so there is one. It then takes the smaller of 15 and 12, which is row 12. From row 12 both quotients are 1, and Right stays on row 12.

The same 12 hits show the whole route. Under the present lines, Down in the box with nothing chosen leaves m_chosen at 0, and Enter then calls decide without a choice, which probably only brings up its refusal. Under the new lines, Down chooses row 1 and moves the focus to F1, a second Down chooses row 2, and Right goes from there to row 12. Enter then presses F1, and the id of that twelfth hit goes to glID.

There must also be a way back. Since choose takes the focus from the box, a user who sees the wrong names wants to type again without reaching for the mouse. Up on F1 with m_chosen at 1 or 0 gives the focus to the search box and leaves the choice alone. Screen selects the whole text of a box that is entered, so typing there starts a new key, while Down returns to the chosen row.

F1 can also have the focus with no choice, for instance after Tab. Then Down, Left, Right and Home choose row 1, End chooses the last hit, and Up goes to the box. Right needs its own test for row 0, because otherwise 0 + 10 would land on row 10 in a list of 12. At the ends of the list the key is still consumed and the same row is chosen again, so holding Down stops at the last hit and the focus does not wander off to another control.

One behaviour changes for anyone used to it: with hits listed, the arrow keys on F1 no longer walk to the neighbouring controls. Tab still does that, and with an empty m_listed the button keeps its arrows. I accept this, because while a list is showing, its rows are what an arrow key suggests. Mouse choice is untouched, since choose itself gets only a comment saying that the keys now rely on its focus change.

Tests should send key presses to the box and to cmdF1 and look at the filled back label and at glID after deciding. The cases worth pinning down are Down from the box with and without an earlier choice, the step from row 10 to row 11, Right from row 5 with 12 hits and with 10, and Up from row 1 back to the box. One more should confirm that Down in the box with no hits chooses nothing, and another that Left and Home in the box still move the caret.

@@ -3,6 +3,10 @@
  * chosen. Each search runs fill, which empties the list and the choice before reading again;
  * choose marks a row, and decide writes that group's id to glID and leaves. m_chosen counts from 1
  * into m_listed, with 0 for no choice, so the two must change together.
+ *
+ * The keyboard chooses too. Down in the search box enters the list; a choice puts the focus on F1,
+ * and there the arrow keys, Home and End move the choice and Enter decides. Up from the first row
+ * goes back to the search box.
  */
 #include "mail/frmFamilySelect.h"
 
@@ -20,7 +24,34 @@
 
 namespace {
 constexpr int kListTop = 280, kColumnW = 220, kRowH = 28;
+// The rows of one column, and so the step from a row to the one beside it.
+constexpr int kColumnRows = 10;
 constexpr quint32 kChosen = 0xFFFFC0;
+
+// The row a key moves the choice to from row (0: no choice yet) among count hits, at least one.
+// Answers the same row where no hit lies that way, and 0 for a key that does not move the choice.
+int hitForKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 1);
+        case Qt::Key_Down:
+            return qMin(row + 1, count);
+        case Qt::Key_Left:
+            return row > kColumnRows ? row - kColumnRows : qMax(row, 1);
+        case Qt::Key_Right: {
+            if (row == 0) return 1;
+            // The next column may be shorter than this one: its last hit is then the nearest.
+            const bool nextColumn = (row - 1) / kColumnRows < (count - 1) / kColumnRows;
+            return nextColumn ? qMin(row + kColumnRows, count) : row;
+        }
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 frmFamilySelect::frmFamilySelect() {
@@ -34,16 +65,18 @@
     m_pad = new KanaPad(this, {.cells = false, .limitInCharacters = true});
     placeAt(m_pad, 12, 76);
     // As wide as the pad with its margins, so that its last column of keys is whole.
-    placeFixedSize(this, placed(m_pad).right() + 1 + 12, kListTop + 10 * kRowH + 20);
+    placeFixedSize(this, placed(m_pad).right() + 1 + 12, kListTop + kColumnRows * kRowH + 20);
     m_pad->searchBox()->installEventFilter(this);
+    // F1 holds the focus once a row is chosen, so the keys that move the choice arrive there.
+    m_keys.button("F1")->installEventFilter(this);
     connect(m_pad, &KanaPad::searched, this, [this] { fill(); });
 
     for (int i = 1; i <= kRows; ++i) {
         Row& r = m_rows[i];
         // Rows run down three columns of ten: row 11 starts the second column at x 232, y 280, and
         // row 30 ends the third at x 452, y 532.
-        const QRect place(12 + ((i - 1) / 10) * kColumnW, kListTop + ((i - 1) % 10) * kRowH,
-                          kColumnW - 6, kRowH - 2);
+        const QRect place(12 + ((i - 1) / kColumnRows) * kColumnW,
+                          kListTop + ((i - 1) % kColumnRows) * kRowH, kColumnW - 6, kRowH - 2);
         r.back = placeLabel(this, controlName(QStringLiteral("lblBack"), i), place);
         r.name = placeLabel<FigureLabel>(this, controlName(QStringLiteral("lblName"), i),
                                          place.adjusted(4, 0, -4, 0));
@@ -58,7 +91,7 @@
         });
     }
     m_cover = placeLabel(this, QStringLiteral("lblKakushi"),
-                         QRect(12, kListTop, 3 * kColumnW, 10 * kRowH));
+                         QRect(12, kListTop, 3 * kColumnW, kColumnRows * kRowH));
     setFilled(m_cover, true, 0xFFFFFF);
     m_cover->raise();
 
@@ -103,6 +136,7 @@
     if (row < 1 || row > m_listed.size()) return;
     for (int i = 1; i <= kRows; ++i) setFilled(m_rows[i].back, i == row, kChosen);
     m_chosen = row;
+    // On F1 Enter decides, and eventFilter takes the keys that move the choice on from this row.
     m_keys.button("F1")->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,11 +152,31 @@
 }
 
 bool frmFamilySelect::eventFilter(QObject* obj, QEvent* event) {
-    if (obj == m_pad->searchBox() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            decide();
-            return true;
+        const int hits = static_cast<int>(m_listed.size());
+        if (obj == m_pad->searchBox()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                decide();
+                return true;
+            }
+            // Only Down is taken here: Left, Right, Home and End belong to the caret. It goes
+            // back to a row chosen before, else to the first.
+            if (key == Qt::Key_Down && hits > 0) {
+                choose(qMax(m_chosen, 1));
+                return true;
+            }
+        } else if (obj == m_keys.button("F1") && hits > 0) {
+            // Above the first row lies the search box; the choice stays for its Enter and Down.
+            if (key == Qt::Key_Up && m_chosen <= 1) {
+                m_pad->searchBox()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Taken at the ends of the list too, where the button would pass the focus on.
+            if (const int row = hitForKey(key, m_chosen, hits)) {
+                choose(row);
+                return true;
+            }
         }
     }
     return Screen::eventFilter(obj, event);
